When a tray menu is opened with the pointer on the taskbar, the menu is anchored at the pointer itself, so it lies over part of the taskbar and hides the icon that was just clicked along with its neighbours. We want the menu to open beside the taskbar instead, on whichever edge of the screen the taskbar is docked, while still lining up with the pointer along that edge. A menu opened with the pointer in the ordinary desktop area should appear where it does today. Callers should not have to pass anything new.

`TrackPopupAtPointer` reads the cursor position into `at`, takes its flags from `PopupMenuFlags(align)` and hands both to `TrackPopupMenu`. That call has no means of saying which part of the screen the menu should leave free. Its rectangle argument is passed as `nullptr`, and Windows ignores that argument anyway. So the only thing Windows knows is the anchor point, and for a tray icon the anchor point lies inside the taskbar.

Take a 1920 by 1080 monitor at the origin with a taskbar of 40 pixels at the bottom, and a click at (1800, 1060). There are only 20 pixels below the pointer, so Windows flips a normal menu upwards and puts its bottom edge at about y = 1060. The menu then covers the taskbar between y = 1040 and y = 1060 across its whole width, which includes the upper half of the icon. With the taskbar at the left or right edge the same thing happens sideways.

Windows already has a mechanism for this. `TrackPopupMenuEx` accepts a `TPMPARAMS` whose `rcExclude` is a screen rectangle that the menu should not overlap, and the `TPM_VERTICAL` and `TPM_HORIZONTAL` flags give a preference for how it moves out of the way. I prefer that to shifting `at` by hand. Moving the anchor to the edge of the taskbar would work for the simple case, but I would then also have to choose top or bottom alignment for each docking side. Windows knows the size of the menu and I do not, so it should do the placing.

The next question is where the rectangle comes from. Asking the shell for the taskbar position describes the primary taskbar, while the tray click may happen on another monitor, and it would bring a shell dependency into this code. `GetMonitorInfoA` gives `rcMonitor` and `rcWork` for the monitor under the pointer, and the difference between the two is the space that docked bars reserve. If the pointer is outside `rcWork`, it is standing in such a strip, and that strip is exactly what the menu should avoid. This also treats any other docked bar under the pointer correctly without a special case.

I split this into two helpers in the anonymous namespace. `StripOfMonitor` is plain arithmetic on a `MONITORINFO` and a point: it compares `at` with the four edges of the work area and returns the strip on that side, or `std::nullopt`. `ReservedStripAt` finds the monitor and fills in the structure. The bounds follow the usual `RECT` convention, in which `right` and `bottom` are exclusive. So `at.y >= work.bottom` is in the bottom strip, while `at.y < work.top` is in the top one.

For the click at (1800, 1060), `work.bottom` is 1040, so the strip is (0, 1040, 1920, 1080) and its direction is `TPM_VERTICAL`. The flags become those of `PopupMenuFlags` plus `TPM_VERTICAL`, and Windows should place the bottom edge of the menu at about y = 1040 with the horizontal alignment at x = 1800 kept. For a pointer at (900, 500) no comparison matches, the flags stay as `PopupMenuFlags` returns them, and the last argument is `nullptr`. In that case `TrackPopupMenuEx` does what `TrackPopupMenu` does today.

Several situations should fall back to the present placement. An auto-hiding taskbar normally reserves no space, so `rcWork` equals `rcMonitor` and no strip is found. The same holds for an icon clicked in an overflow window that floats above the work area. I ask for the monitor with `MONITOR_DEFAULTTONULL`, so if the point lies on no monitor at all, the helper returns nothing instead of comparing against an unrelated monitor. A failing `GetMonitorInfoA` is treated the same way.

One corner is a matter of choice. If bars are docked at the bottom and at a side, a point in the corner matches the vertical comparison first, and only that strip is excluded, because `TPMPARAMS` holds a single rectangle. I accept that, since the strip under the pointer is the one whose icons matter. The exclusion is also a request and not a guarantee: a menu too tall for the remaining space is still shown wherever Windows can fit it.

I leave the result of `PopupMenuFlags` alone. It is declared for other files, and `tray_window_test.cpp` calls it with only an alignment, so the direction, which depends on the pointer, belongs in `TrackPopupAtPointer`. I say so in the comment there. The signature of `TrackPopupAtPointer` also stays, so the call in `tray_icon.cpp` needs no change. `TPM_RETURNCMD` is still not set, so the choice keeps arriving as `WM_COMMAND` at the owner, and the foreground call and the trailing `WM_NULL` keep their order around the tracking call.

The real placement needs a desktop and has to be checked by hand with the taskbar on each of the four edges, and on a second monitor if there is one. The part worth pinning down is the arithmetic: a point on the last row of the work area gives no strip, the row below it gives the bottom one, and the other three sides behave alike. The helpers are local to this file, so a unit test would first need them declared somewhere, which I do not think this small feature justifies.

@@ -1,7 +1,9 @@
 // Popup menus from the core's menu model. Building is done afresh for every showing (the
 // model changes with the disc watch and the hide settings); only the ids survive the menu.
+// On screen a menu keeps clear of the taskbar when the pointer stands on it.
 #include "ports/win32/tray/popup_menu.h"
 
+#include <optional>
 #include <string>
 
 namespace orv::w32 {
@@ -11,6 +13,12 @@
 constexpr UINT kFixedBase = 100;   // fixed items: base + MenuItemId
 constexpr UINT kDriveBase = 1000;  // per-drive entries: base + index
 constexpr UINT kDriveLimit = 0x8000;
+
+// A part of a monitor that the taskbar (or another docked bar) keeps for itself.
+struct ReservedStrip {
+    RECT area;     // in screen coordinates
+    UINT giveWay;  // TPM_VERTICAL or TPM_HORIZONTAL: how a menu moves out of the area
+};
 
 void AppendItems(HMENU target, const std::vector<MenuItem>& items);
 
@@ -32,6 +40,36 @@
 
 void AppendItems(HMENU target, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) AppendItem(target, item);
+}
+
+// The strip of `monitor` outside its work area that holds `at`; nothing when `at` lies in
+// the work area.
+std::optional<ReservedStrip> StripOfMonitor(const MONITORINFO& monitor, POINT at) {
+    const RECT& full = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    if (at.y >= work.bottom) {
+        return ReservedStrip{RECT{full.left, work.bottom, full.right, full.bottom}, TPM_VERTICAL};
+    }
+    if (at.y < work.top) {
+        return ReservedStrip{RECT{full.left, full.top, full.right, work.top}, TPM_VERTICAL};
+    }
+    if (at.x >= work.right) {
+        return ReservedStrip{RECT{work.right, full.top, full.right, full.bottom}, TPM_HORIZONTAL};
+    }
+    if (at.x < work.left) {
+        return ReservedStrip{RECT{full.left, full.top, work.left, full.bottom}, TPM_HORIZONTAL};
+    }
+    return std::nullopt;
+}
+
+// The same for a point of the whole screen; nothing either when no monitor shows it.
+std::optional<ReservedStrip> ReservedStripAt(POINT at) {
+    const HMONITOR handle = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+    if (handle == nullptr) return std::nullopt;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(handle, &monitor)) return std::nullopt;
+    return StripOfMonitor(monitor, at);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 
 UINT PopupMenuFlags(MenuAlign align) {
     // The choice comes back as WM_COMMAND to the owner (no TPM_RETURNCMD), and only the
-    // left button picks an item.
+    // left button picks an item. How the menu gives way to the taskbar depends on the
+    // pointer, so TrackPopupAtPointer adds that flag itself.
     return TPM_LEFTBUTTON |
            (align == MenuAlign::RightEdgeAtPointer ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
 }
@@ -80,11 +119,19 @@
     if (popup == nullptr) return;
     POINT at{};
     GetCursorPos(&at);
-    const UINT flags = PopupMenuFlags(align);
+    UINT flags = PopupMenuFlags(align);
+    // Opened from the taskbar, the menu goes beside it and leaves the icons in sight.
+    const std::optional<ReservedStrip> strip = ReservedStripAt(at);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (strip) {
+        keepClear.rcExclude = strip->area;
+        flags |= strip->giveWay;
+    }
     // Without the owner in the foreground the menu would stay open after a click
     // elsewhere; the WM_NULL lets the next click after it reach its target normally.
     SetForegroundWindow(owner);
-    TrackPopupMenu(popup, flags, at.x, at.y, 0, owner, nullptr);
+    TrackPopupMenuEx(popup, flags, at.x, at.y, owner, strip ? &keepClear : nullptr);
     PostMessageA(owner, WM_NULL, 0, 0);
     DestroyMenu(popup);
 }
